Setting the memory clock is guesswork today. If the requested MHz value has no match, `set_memory_clock` prints "E R R O R: Did not find a matched MCLK." and ends, without saying which values would work.

Please show the accepted MCLK values, from 1 to 254 MHz, in ascending order after that error. The same list should appear, without the error, when the argument is a single `?` instead of a number. Mark the current clock if it is among the values. The list must fit a 40-column screen, and asking for it must leave the configured clock unchanged.

At present `set_memory_clock` reads its argument with `text_to_long`, keeps the low 8 bits and passes them to `find_clock_word`. If the lookup fails, the user gets one error line and the program ends through `finish_program`. That line says that no row matched, but not which values have a row. The only way forward is to try another number, and a number that happens to match is saved and programmed at once. For a memory clock, that is a poor way to discover the choices.

The masking makes the bare error harder to understand. An argument of 266 is looked up as 10, because 266 & 0xFF is 10. If the table has no row for 10, the user sees only the error and has no hint of what the program can accept. I keep the masking as it is, since the comment describes it as deliberate, and a command that works today should keep working. Printing the accepted values after the error answers the question without changing which arguments succeed.

The user should also be able to ask for the values without provoking an error. I take `?` for this, because it is a familiar way to ask a command for help. Today `?` contains no digits, so `text_to_long` returns 0, and 0 is looked up like any other key, which presumably ends in the error line. The new check runs before the number is read. It compares the whole argument, so only a lone question mark takes that path, and every other argument goes through the same conversion and lookup as before.

There are two ways to find the values. `clock_word_table` is declared in the clock header, so I could walk its rows directly. However, the header gives only the table's size and says that the low 8 bits are the key. It does not say which byte of a row holds the key, so I would be building a second assumption about the layout into the reports. Asking `find_clock_word` about each key is slower, but the list then agrees with the lookup that decides whether a clock can be set. Fewer than 256 lookups just before the program ends is a negligible cost.

The lookup probably has a side effect. `program_memory_clock` takes no argument and `save_configuration` runs right after a successful lookup, so `find_clock_word` most likely stores the word it finds in the configuration block. Probing many keys would then leave the block holding the last match. `clock_available` therefore reads `clock_word` before each lookup and stores it back afterwards, using `clock_word_value` and `clock_word_store`. I still have to check that `find_clock_word` writes nothing else that outlives the call.

The loop runs from 1 to 254. Zero is not a usable clock, and 255 is what `clock_speed` returns when no row matches, so it cannot stand for a real clock in the same list. `CLOCK_NO_MATCH` names that value and serves as the exclusive upper bound. It also settles the marking: if the current clock matches no row, `current` is 255, the loop never reaches it, and no asterisk is printed. The legend line appears only when a value was marked, so it never explains a mark that is absent.

I call `clock_speed` once, before the probing starts, so the result cannot depend on a word that a lookup has just stored. Each value is printed with `%4u%c`, which takes five characters, and seven values make a row of 35. That fits a 40-column text mode, which matters because the program can be started in one. If 60 is accepted and is the current clock, its cell is two spaces, `60` and an asterisk. An accepted value that is not current gets a space in place of the asterisk.

For the argument `?`, the present lines look up key 0 and, if there is no row for it, print only the error. The new lines print the list and end through `finish_program`, with nothing saved and no clock programmed. For 266, again assuming that 10 has no row, the error text is still printed first and unchanged, and the list follows it. If 10 does have a row, the success branch runs with the same statements as now: the flag is set, the configuration is saved and then the clock is programmed.

Two comments need attention besides the new code. The one about non-numeric arguments must exclude the question mark, which no longer reaches the mask. The one that speaks of both paths is out of date once there is a third, so it now says that every path ends in `finish_program`. That function is declared `[[noreturn]]`, so the early branch needs no `return` after it.

A test should pin down three things. An unmatched value prints the existing error followed by the list, and `?` prints the list without the error. In both cases `clock_word` and `config_flags` are the same before and after. With a known current clock, exactly that value carries the asterisk, and with a word that matches no row, neither the asterisk nor the legend appears. I also want to confirm that the command-line handling passes `?` through to this function as the argument.

@@ -1,4 +1,5 @@
 // The command-line reports: usage, start mode, BIOS version, memory clock and file identifier.
+// Setting the memory clock is here too, with the list of the clocks that can be set.
 #include "shell/reports.h"
 
 #include "config/config.h"
@@ -12,6 +13,12 @@
 #include "ui/text.h"
 
 namespace {
+
+// What clock_speed returns when no row of the clock table matches; never listed as a clock.
+constexpr uint8_t CLOCK_NO_MATCH = 255;
+// Values on one line of the clock list. Each takes five characters, so a line of seven also fits
+// the 40-column text mode.
+constexpr uint8_t CLOCKS_PER_LINE = 7;
 
 // Each string starts with its own line feed, so printing the strings one after another puts every
 // option on a new line. The null pointer at the end is the only thing that stops the loop in
@@ -41,6 +48,34 @@
 
 // Through the formatter: standard output is a text stream, its line feeds go out as CR LF.
 void print_text(const char* text) { print("%s", text); }
+
+// True when the clock table has a row for the key. The lookup may leave the word it finds in the
+// configuration block, so the configured word is put back afterwards.
+bool clock_available(uint16_t key) {
+    const uint32_t configured = clock_word_value(config_block().clock_word);
+    const bool found = find_clock_word(key);
+    clock_word_store(config_block().clock_word, configured);
+    return found;
+}
+
+// Prints the clocks that set_memory_clock accepts, in ascending order, with an asterisk after the
+// current one. When the current clock matches no row, neither the asterisk nor its legend appears.
+void print_clock_list() {
+    const uint8_t current = clock_speed();
+    bool marked = false;
+    uint8_t column = 0;
+    print_text("\nAvailable MCLK values in MHz:");
+    for (uint16_t key = 1; key < CLOCK_NO_MATCH; ++key) {
+        if (!clock_available(key)) continue;
+        if (column == 0) print_text("\n");
+        const bool is_current = key == current;
+        print("%4u%c", static_cast<unsigned>(key), is_current ? '*' : ' ');
+        if (is_current) marked = true;
+        if (++column == CLOCKS_PER_LINE) column = 0;
+    }
+    print_text("\n");
+    if (marked) print_text("* = current MCLK\n");
+}
 
 }  // namespace
 
@@ -89,16 +124,24 @@
     finish_program();
 }
 
+// Sets the memory clock to the MHz value in the argument. A lone question mark only lists the
+// values that can be set; nothing is saved or programmed then.
 void set_memory_clock(const char* argument) {
+    if (text_equal(argument, "?")) {
+        print_clock_list();
+        finish_program();
+    }
     // Only the low 8 bits of the number are the key, as the clock table compares bytes.
     long mhz = text_to_long(argument);
     // Only the low byte is looked up. For example, an argument of 266 becomes 266 & 0xFF = 10, so
-    // the table is searched for 10. A negative or non-numeric argument is masked the same way.
+    // the table is searched for 10. A negative argument, or a non-numeric one other than the
+    // question mark above, is masked the same way.
     if (!find_clock_word(static_cast<uint16_t>(static_cast<unsigned long>(mhz) & 0xFF))) {
         print("\nE R R O R: Did not find a matched MCLK.\n");
+        print_clock_list();
     } else {
         // The flag is set before save_configuration so that the stored block records the chosen
-        // clock. The clock is programmed only after the save. On both paths the function ends in
+        // clock. The clock is programmed only after the save. Every path of the function ends in
         // finish_program.
         config_block().config_flags |= CONFIG_MCLK_SET;
         save_configuration();
